The message exchange tests check that whatever arrives came once and undamaged, but not that it came in the order it was sent, so a link that swaps two messages passes. The fault exchange only loses and corrupts packets and never repeats them. Nothing checks what the phone's senders hear when many messages are queued under packet loss.

Please cover all three: order both ways in every exchange, an exchange with repeated packets, and exactly one outcome for each queued message under loss. The application relies on these promises, and a break in them should fail here.

The exchange helper keeps two maps of sent messages, `toWatch_` and `toPhone_`, and two maps of arrivals, `atWatch_` and `atPhone_`, all keyed by message id. `check` compares a sent map with an arrivals map. It reports an unknown id, an id with more than one copy, and a copy whose value differs from the one sent, and it counts the ids that never came.

A map keyed by id forgets when each entry was added, and that is why order goes unchecked. Suppose the watch takes in "phone-1" before "phone-0", both whole. Today `arrived` holds two entries with one copy each, both are in `sent`, both compare equal, and `check` returns 0 for them. The swap leaves no trace, although the decoding loop walks the log in arrival order and so has the information in hand.

Order is a promise worth pinning. `TQAP` states that messages from one thread keep their order and that they go to the protocol one at a time. The exchange sends everything from one thread with one priority, so no urgent message can rightly overtake another. I infer that the watch's engine also sends in queue order; the comment on its rules, which says what leaves first, points the same way.

With two more vectors as loose members, `check` would need five parameters, and each direction would be spread over five members. I prefer to group one direction into a small struct, `Way`. It holds the sent messages, the order they were sent in, the arrivals, the order they arrived in, and the number of log entries already decoded. `noteSent` and `noteArrived` update each map and its order together, so the two cannot drift apart. The six members become two, and `check` takes a `Way` and the name of the receiving side.

The order check has to tolerate gaps, because under faults a message may fall to a reset and never arrive. So I do not compare the arrival order with the full sent order. I filter the sent order down to the ids that arrived and compare that with the arrival order. If "phone-0" and "phone-2" arrive and "phone-1" is lost, the expected order is "phone-0", "phone-2" and the check passes. For the swapped pair above, the expected order is "phone-0", "phone-1" while the recorded one is "phone-1", "phone-0", and the check fails and names the side.

A repeated or unknown message also makes the two lists differ, so such a failure is reported twice. I accept that: the existing expectations stay exactly as they are and still give the more precise text. The count of missing messages is computed as before, so the bounds that the tests place on it keep their meaning.

The second gap is in the faults. `Faults` carries `drop` and `corrupt`, and `exchange` passes only the drop rate to the watch's fault plan. That plan also supports a `duplicate` rate, which hands a packet on twice. Loss does bring repeats indirectly, when an acknowledgement is lost and the sender retransmits, but then the copy comes only after a wait. A copy that follows directly behind its original is a different case, and "arrived once" is exactly the claim it puts to the test.

So I add a `duplicate` field to `Faults` and set it for both directions beside the drop rate. Its default is 0, so the existing calls to `exchange` run with the same rates as now. The new test uses 0.10 with no loss and no corruption, and it first requires that packets were really repeated in each direction. Without that guard it could pass without having exercised anything.

I do not demand zero resets in that test. The headers do not promise that a repeated control packet can never provoke one, and a test should not invent such a promise. Instead, missing messages are bounded by two per reset in each direction. With no resets the bound is zero, so every message has to arrive. Wholeness, single arrival and order are checked inside `exchange` regardless, and the link must carry a probe once the faults stop.

The third gap is what the senders are told. The exchange sends the phone's messages through `TQKMCommand::processOutCommand`, which reports nothing back, so it cannot check outcomes. I leave that path alone, because it is how the application sends its dictionaries. A separate test uses `sendData` with a completion: it queues 20 messages of 2,000 random bytes at once, under a 10% drop rate both ways.

Each completion records into the slot of its own message, so an outcome given to the wrong sender shows up as one empty slot and one with two entries. Before the loop is driven, every slot must be empty, because `TQAP` promises never to call a completion from inside the sending call. After the faults stop and the loop settles, each slot must hold exactly one outcome. It has to be an acknowledgement, or a drop caused by a reset from either side.

It is tempting to require that every acknowledged message is in the watch's log. I avoid that, because after a lost reset packet the watch may take a new message for a copy of a finished window and acknowledge it unseen. The opposite also happens: a message reported as dropped may have arrived, since perhaps only its acknowledgement was lost. So dropped outcomes are bounded by the number of resets, and missing arrivals by twice that number. Whatever was delivered must equal the sent bodies in order, which catches damage, repeats and swaps in one comparison.

This test needs the same pairing steps as `exchange` and the same count of phone resets. I move the pairing into `meetWatch` and put `phoneResets` in the protected part of the fixture, because a test body derives from the fixture and cannot reach its private members. `exchange` calls `meetWatch` and still returns early on a fatal failure. The steps and the tap's seed stay the same, so the fault-free exchange is set up as before.

The filtering needs `<algorithm>` and `<iterator>`, and nothing outside these tests changes. The wait for the outcomes is limited to 1,200 virtual seconds, the same limit the exchange uses for a much larger load, so it costs little real time. In the outcome test I only require that packets towards the watch were dropped. Acknowledgements are far fewer than data packets, and a run in which none of them is lost would be legitimate.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -41,6 +43,7 @@
 struct Faults {
     double drop = 0;
     double corrupt = 0;
+    double duplicate = 0;
 };
 
 // What became of the messages of one exchange, each way.
@@ -56,26 +59,35 @@
 
 class MessageExchangeTest : public E2ETest {
 protected:
-    // Pairs a watch, sends a message of every size both ways at once under the faults, then
-    // turns the faults off and probes until a message gets through both ways. Checks that
-    // whatever arrived, arrived once and whole.
-    Outcome exchange(const Faults& faults) {
-        Outcome outcome;
+    // Brings up the phone and a watch behind the tap, and pairs the two.
+    void meetWatch() {
         tap = std::make_shared<AirTap>(1);
         startPhone();
         watch = makeWatch(kWatch, kWatchName, tap);
         watch->powerOn();
         watch->advertise(static_cast<std::uint8_t>(kavowatch::Purpose::setupWizard));
         pairThroughTheScreens(*watch);
+    }
+
+    // Seen on the air before the watch's own plan may drop it: every reset the phone sent.
+    int phoneResets() const { return tap->controlPacketsToWatch(kResetCommand); }
+
+    // Pairs a watch, sends a message of every size both ways at once under the faults, then
+    // turns the faults off and probes until a message gets through both ways. Checks that
+    // whatever arrived, arrived once, whole and in the order sent.
+    Outcome exchange(const Faults& faults) {
+        Outcome outcome;
+        meetWatch();
         if (HasFatalFailure()) {
             return outcome;
         }
         const int phoneResetsBefore = phoneResets();
 
-        // Packet loss both ways through the watch's own fault plan, which drops whole packets,
-        // control packets included; corruption on the air through the tap.
-        watch->faults().setRates(FaultDirection::outgoing, {.drop = faults.drop});
-        watch->faults().setRates(FaultDirection::incoming, {.drop = faults.drop});
+        // Packet loss and repeats both ways through the watch's own fault plan, which takes
+        // whole packets, control packets included; corruption on the air through the tap.
+        const kavowatch::FaultRates rates{.drop = faults.drop, .duplicate = faults.duplicate};
+        watch->faults().setRates(FaultDirection::outgoing, rates);
+        watch->faults().setRates(FaultDirection::incoming, rates);
         tap->corruptRate = faults.corrupt;
         std::mt19937_64 random(5);
         for (std::size_t i = 0; i < std::size(kSizes); ++i) {
@@ -85,8 +97,8 @@
         // Everything arrived, or a long quiet.
         runUntil(
             [&] {
-                return arrivedAtWatch().size() == toWatch_.size() &&
-                       arrivedAtPhone().size() == toPhone_.size();
+                return arrivedAtWatch().size() == toWatch_.sent.size() &&
+                       arrivedAtPhone().size() == toPhone_.sent.size();
             },
             1200);
 
@@ -107,8 +119,10 @@
         }
         settle(30);
 
-        outcome.missingAtWatch = check(toWatch_, arrivedAtWatch(), "watch");
-        outcome.missingAtPhone = check(toPhone_, arrivedAtPhone(), "phone");
+        arrivedAtWatch();
+        arrivedAtPhone();
+        outcome.missingAtWatch = check(toWatch_, "watch");
+        outcome.missingAtPhone = check(toPhone_, "phone");
         outcome.phoneResets = phoneResets() - phoneResetsBefore;
         outcome.watchResets = watch->engineCounters().resetsSent;
         return outcome;
@@ -120,54 +134,73 @@
 private:
     using Arrivals = std::map<std::string, std::vector<Value>>;
 
+    // One direction of the exchange: what was sent, and what the far side took in so far.
+    struct Way {
+        std::map<std::string, Value> sent;
+        std::vector<std::string> sentOrder;
+        Arrivals arrived;
+        std::vector<std::string> arrivedOrder;
+        std::size_t decoded = 0;  // how many of the far side's messages were read
+
+        void noteSent(const Value& message) {
+            sent.emplace(idOf(message), message);
+            sentOrder.push_back(idOf(message));
+        }
+        void noteArrived(const Value& message) {
+            arrived[idOf(message)].push_back(message);
+            arrivedOrder.push_back(idOf(message));
+        }
+    };
+
     void send(const Value& down, const Value& up) {
         TQKMCommand::processOutCommand(&world.ap, down, kAppId, kPriority);
         EXPECT_TRUE(watch->sendJson(up, kAppId, kPriority));
-        toWatch_.emplace(idOf(down), down);
-        toPhone_.emplace(idOf(up), up);
-    }
-
-    // Seen on the air before the watch's own plan may drop it: every reset the phone sent.
-    int phoneResets() const { return tap->controlPacketsToWatch(kResetCommand); }
+        toWatch_.noteSent(down);
+        toPhone_.noteSent(up);
+    }
 
     // The messages each side took in so far, decoded the way that side decodes them.
     const Arrivals& arrivedAtWatch() {
         const auto& all = watch->messages().all();
-        for (; decodedAtWatch_ < all.size(); ++decodedAtWatch_) {
-            const auto& message = all[decodedAtWatch_];
+        for (; toWatch_.decoded < all.size(); ++toWatch_.decoded) {
+            const auto& message = all[toWatch_.decoded];
             EXPECT_EQ(message.appId, kAppId);
             EXPECT_TRUE(message.json) << "not JSON: " << message.body.size() << " bytes";
             if (message.json) {
-                atWatch_[idOf(*message.json)].push_back(*message.json);
+                toWatch_.noteArrived(*message.json);
             }
         }
-        return atWatch_;
+        return toWatch_.arrived;
     }
     const Arrivals& arrivedAtPhone() {
         const auto& all = world.delegate->messages;
-        for (; decodedAtPhone_ < all.size(); ++decodedAtPhone_) {
-            const auto& message = all[decodedAtPhone_];
+        for (; toPhone_.decoded < all.size(); ++toPhone_.decoded) {
+            const auto& message = all[toPhone_.decoded];
             EXPECT_EQ(message.appId, kAppId);
             const auto decoded = TQKMCommand::processInCommand(message.body);
             EXPECT_TRUE(decoded) << "not JSON: " << message.body.size() << " bytes";
             if (decoded) {
-                atPhone_[idOf(*decoded)].push_back(*decoded);
+                toPhone_.noteArrived(*decoded);
             }
         }
-        return atPhone_;
-    }
-
-    // Every arrival was sent, came once and whole; the count of those that never came.
-    static int check(const std::map<std::string, Value>& sent, const Arrivals& arrived,
-                     const char* where) {
+        return toPhone_.arrived;
+    }
+
+    // Every arrival was sent, came once, whole and in the order sent (lost messages leave
+    // gaps, no more); the count of those that never came.
+    static int check(const Way& way, const char* where) {
         int missing = 0;
-        for (const auto& [id, copies] : arrived) {
-            EXPECT_TRUE(sent.contains(id)) << where << ": unknown message " << id;
+        for (const auto& [id, copies] : way.arrived) {
+            EXPECT_TRUE(way.sent.contains(id)) << where << ": unknown message " << id;
             EXPECT_EQ(copies.size(), 1U) << where << ": " << id << " arrived more than once";
         }
-        for (const auto& [id, message] : sent) {
-            const auto found = arrived.find(id);
-            if (found == arrived.end()) {
+        std::vector<std::string> expectedOrder;
+        std::ranges::copy_if(way.sentOrder, std::back_inserter(expectedOrder),
+                             [&](const std::string& id) { return way.arrived.contains(id); });
+        EXPECT_EQ(way.arrivedOrder, expectedOrder) << where << ": not in the order sent";
+        for (const auto& [id, message] : way.sent) {
+            const auto found = way.arrived.find(id);
+            if (found == way.arrived.end()) {
                 ++missing;
             } else {
                 EXPECT_TRUE(found->second.front() == message) << where << ": " << id << " damaged";
@@ -176,12 +209,8 @@
         return missing;
     }
 
-    std::map<std::string, Value> toWatch_;
-    std::map<std::string, Value> toPhone_;
-    Arrivals atWatch_;
-    Arrivals atPhone_;
-    std::size_t decodedAtWatch_ = 0;
-    std::size_t decodedAtPhone_ = 0;
+    Way toWatch_;
+    Way toPhone_;
 };
 
 TEST_F(MessageExchangeTest, WithoutFaultsEveryMessageArrivesOnceAndWhole) {
@@ -212,6 +241,80 @@
     EXPECT_LE(outcome.missingAtPhone, 2 * resets);
     EXPECT_TRUE(outcome.carried) << "the link carries again once the faults stop";
     EXPECT_LE(outcome.probes, 2);
+}
+
+// Here the copy of a packet comes right behind it, not after a retransmission's wait. Only a
+// reset may cost a message, under the same bound as above.
+TEST_F(MessageExchangeTest, UnderRepeatedPacketsMessagesArriveOnceAndWholeOrFallToAReset) {
+    const Outcome outcome = exchange({.duplicate = 0.10});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(watch->faults().counts(FaultDirection::outgoing).duplicated, 0);
+    EXPECT_GT(watch->faults().counts(FaultDirection::incoming).duplicated, 0);
+
+    const int resets = outcome.phoneResets + outcome.watchResets;
+    EXPECT_LE(outcome.missingAtWatch, 2 * resets);
+    EXPECT_LE(outcome.missingAtPhone, 2 * resets);
+    EXPECT_TRUE(outcome.carried);
+}
+
+// Many messages wait while packets are lost, and each sender hears of its own message, once.
+// After a lost reset an acknowledged message may be missing, and a dropped one may have
+// arrived, so outcomes and arrivals are each held to the resets, not to one another.
+TEST_F(MessageExchangeTest, UnderLossEveryQueuedMessageHearsOneOutcome) {
+    constexpr std::size_t kMessages = 20;
+    constexpr std::size_t kBodySize = 2'000;
+    meetWatch();
+    ASSERT_FALSE(HasFatalFailure());
+    const int phoneResetsBefore = phoneResets();
+    watch->faults().setRates(FaultDirection::outgoing, {.drop = 0.10});
+    watch->faults().setRates(FaultDirection::incoming, {.drop = 0.10});
+
+    std::mt19937_64 random(9);
+    std::vector<Bytes> sent;
+    std::vector<std::vector<TQSendOutcome>> heard(kMessages);
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        Bytes body(kBodySize);
+        std::ranges::generate(body, [&] { return static_cast<std::uint8_t>(random()); });
+        world.ap.sendData(body, kPriority, kAppId, true, [&heard, i](const TQSendOutcome& outcome) {
+            heard[i].push_back(outcome);
+        });
+        sent.push_back(body);
+    }
+    const auto silent = [](const std::vector<TQSendOutcome>& outcomes) { return outcomes.empty(); };
+    EXPECT_TRUE(std::ranges::all_of(heard, silent)) << "an outcome from inside sendData";
+    EXPECT_TRUE(runUntil([&] { return std::ranges::none_of(heard, silent); }, 1200));
+    watch->faults().clear();
+    settle(30);
+    EXPECT_GT(watch->faults().counts(FaultDirection::incoming).dropped, 0);
+
+    using Reason = TQSendOutcome::DropReason;
+    int dropped = 0;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        ASSERT_EQ(heard[i].size(), 1U) << "outcomes of message " << i;
+        const TQSendOutcome& outcome = heard[i].front();
+        if (outcome != TQSendOutcome::acknowledged()) {
+            ++dropped;
+            EXPECT_TRUE(outcome == TQSendOutcome::dropped(Reason::reset) ||
+                        outcome == TQSendOutcome::dropped(Reason::peerReset))
+                << "message " << i << " fell to something else than a reset";
+        }
+    }
+
+    std::vector<Bytes> delivered;
+    for (const auto& message : watch->messages().all()) {
+        if (message.appId == kAppId) {
+            delivered.push_back(message.body);
+        }
+    }
+    std::vector<Bytes> expected;
+    std::ranges::copy_if(sent, std::back_inserter(expected), [&](const Bytes& body) {
+        return std::ranges::find(delivered, body) != delivered.end();
+    });
+    EXPECT_TRUE(delivered == expected) << "a message damaged, repeated or out of order";
+
+    const int resets = phoneResets() - phoneResetsBefore + watch->engineCounters().resetsSent;
+    EXPECT_LE(dropped, resets);
+    EXPECT_LE(static_cast<int>(sent.size() - expected.size()), 2 * resets);
 }
 
 TEST_F(MessageExchangeTest, EachSenderHearsWhetherItsMessageWasAcknowledgedSentOrDropped) {
